Rendering a transfer's payloads as JSON text takes far more memory and copying than the answer needs. TransferToPrettyJSON and TransferToInternalJSON first copy a payload's bytes even when they already lie in memory. They then pass the rendered value through several intermediate strings before it reaches the result, so a large payload exists several times at once.

Build both answers in a single text, with as few full copies of a payload as possible. The JSON must stay character for character the same, except that the "time" value may be taken before the payloads are encoded instead of after.

Both rendering functions work by concatenating finished strings. Each helper returns a complete std::string for one payload, and the caller pastes it into a larger string, which is then pasted into another. For short parameter values this costs nothing worth mentioning. For payloads, which are the large part of an answer, each step is another full copy. Every HTTP answer that is rendered from a result list gets its content text from one of these two functions, so this is an ordinary path.

I follow one payload through TransferToInternalJSON as it stands. StreamBytes copies the stream into a string, and EncodeBase64 makes the Base64 text from it. Quoted copies that text into a TJsonValue and writes it out again with ToString. The result becomes value, then part of the temporary that starts with the "name" member, then part of array, then part of the temporary that starts with the key, and finally part of text. The Base64 text is therefore written seven times.

The overlap matters more than the number of copies. While the last statement appends to text, array, the temporary holding the key and array, and text itself all contain the complete Base64. A payload of 30,000,000 bytes has 40,000,000 Base64 characters before any line breaks, so at least 120,000,000 characters of the same content are alive at that moment.

TransferToPrettyJSON has a shorter chain with the same fault. PrettyValue copies the bytes, body receives them, and the return statement builds a new string from "{\n", body and "\n}" while body still exists. A payload of 30,000,000 bytes that is valid JSON is thus held twice at the end, in addition to the copy in its own stream.

The remedy is to turn the helpers around, so that they append to the caller's string instead of returning one. Each rendering then owns a single text, which starts with "{\n" and grows from front to back. AppendQuoted, AppendBase64 and AppendPrettyValue replace the three helpers that return strings. TJsonValue::AppendTo already writes a value onto an existing string in the compact form, so quoting needs no new escaping code.

The first copy can go as well when the stream is a TMemoryStream, because its bytes stand in one contiguous block. A small class, TPayloadBytes, gives a view of that block, and for any other stream it reads the content into a string of its own. It cannot be copied, because its view may point into its own string. The view is only valid while the stream does not change, and that holds here, since the rendering only reads. StreamBytes leaves the stream at position 0, and TPayloadBytes does the same on each path, including the one for an empty stream.

An empty memory stream needs some care, because Memory() may return null for it. TPayloadBytes starts with a view of an empty literal and returns early when the size is 0 or negative. The JSON parser and the encoder therefore get an empty text with a valid pointer, as they do from the empty std::string today.

For Base64 I go one step further and do not use TJsonValue at all. The encoded text consists of letters, digits, "+", "/", "=" and line breaks. The JSON writer escapes carriage return and line feed as two characters and leaves the slash alone, so the line breaks are the only characters that need attention. AppendBase64 copies the runs between them and writes the two escapes itself. In the same statement that encodes the payload, the temporary TPayloadBytes is destroyed, so the copy of a file's bytes is gone before the text grows.

Encoding a file in chunks would also avoid holding all its bytes. I decide against it, because the line breaks of EncodeBase64 depend on the position in the whole input, and chunks would have to match its line length exactly to keep the text the same. That would tie this file to a detail of the encoder, and a mistake would show only with larger payloads.

Appending alone would still let the string reallocate and move its content as it grows. RenderedSize therefore estimates the room the payloads need, and each rendering reserves it once. Base64 gets one and a half times the byte count, which leaves some room for escaped line breaks, and a payload that is not encoded gets its plain size. It is only an estimate, so a text with many escapes simply grows further. Items whose stream does not exist yet are left out, because their declared size is only a claim, and a large allocation should not rest on it.

In TransferToInternalJSON the order of work has to change, because the members in front of the list must be written first. The list is still rendered before the clock is read, but NowUtc now runs before the payloads are encoded, whereas today it runs after them. The "time" value can therefore be earlier by the time the encoding takes. Avoiding this would mean keeping the encoded payloads aside again, which is the very cost I want to remove. The value still lies within the call.

As an example I take transaction id 7, the key "results", an empty list and one memory payload with the bytes abc. Today array becomes [{ "name": "data", "value": "YWJj" }, a line break and " ]", and it is then joined behind the "transactionId", "time" and "results" parts. With the new code the text gets those three parts first, then "[", the entry with "YWJj", and " ] }" at the end. The characters are the same, but the Base64 is written twice, once by the encoder and once into the text. With no entries and no payloads, the array still reads "[ ]".

In TransferToPrettyJSON the separator is currently chosen by testing whether body is empty. The single text begins with "{\n", so that test no longer works, and a flag records whether a member has been written. An empty list without payloads gives "{", an empty line and "}" both before and after. With two payloads that are not encoded, {"a":1} and hello, the "data" member is "[ " followed by {"a":1}, a comma with a line break, "hello" in quotes and " ]", again as today.

Tests should compare complete texts, with the "time" value cut out of the internal form. The useful cases are no payload, one and several payloads, an empty memory stream, an item of type "none", and a Base64 payload long enough to contain line breaks. The same bytes should be rendered once from a memory stream and once from a file stream with equal results, because the two now take different paths through TPayloadBytes. A check that the stream stands at position 0 afterwards, even if it started elsewhere, covers the remaining promise to whoever reads the payload next.

@@ -122,28 +122,61 @@
   }
 }
 
-// All bytes of the stream from position 0; the stream is left at 0.
-std::string StreamBytes(TStream& stream) {
-  // A negative size is treated as an empty stream.
-  const int64_t size = stream.GetSize();
-  std::string bytes(static_cast<std::size_t>(std::max<int64_t>(size, 0)), '\0');
-  stream.SetPosition(0);
-  if (size > 0) stream.ReadBuffer(bytes.data(), size);
-  stream.SetPosition(0);
-  return bytes;
-}
+// All bytes of a stream for one rendering: a view of a memory stream's own block, or the content
+// of any other stream read into a string kept here. The stream must not change while the view is
+// used; it is left at position 0.
+class TPayloadBytes {
+ public:
+  explicit TPayloadBytes(TStream& stream) {
+    const int64_t size = stream.GetSize();
+    stream.SetPosition(0);
+    // A negative size is treated as an empty stream.
+    if (size <= 0) return;
+    if (const auto* memory = dynamic_cast<const TMemoryStream*>(&stream)) {
+      fText = std::string_view(reinterpret_cast<const char*>(memory->Memory()), static_cast<std::size_t>(size));
+      return;
+    }
+    fRead.resize(static_cast<std::size_t>(size));
+    stream.ReadBuffer(fRead.data(), size);
+    stream.SetPosition(0);
+    fText = fRead;
+  }
+  // The view may point into fRead, so a copy would refer to the wrong object.
+  TPayloadBytes(const TPayloadBytes&) = delete;
+  TPayloadBytes& operator=(const TPayloadBytes&) = delete;
+
+  std::string_view Text() const noexcept { return fText; }
+
+ private:
+  std::string fRead;
+  // Never a null pointer, not even for an empty memory stream.
+  std::string_view fText = "";
+};
 
 std::span<const uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-std::string Quoted(std::string_view text) { return TJsonValue::String(text).ToString(); }
+// The renderings grow one text from front to back, so the helpers append to it instead of
+// returning strings that would be copied into it.
+void AppendQuoted(std::string& out, std::string_view text) { TJsonValue::String(text).AppendTo(out); }
 
 // The payload as a quoted Base64 text whose line breaks are escaped.
-std::string Base64Value(TLargeData& item) {
-  // A payload without a stream (type "none", for example) gives the empty JSON string.
-  TStream* stream = item.GetStream();
-  return Quoted(stream ? EncodeBase64(BytesOf(StreamBytes(*stream))) : std::string());
+void AppendBase64(std::string& out, TLargeData& item) {
+  std::string encoded;
+  // A payload without a stream (type "none", for example) gives the empty JSON string. Bytes read
+  // from a file are freed again at the end of this statement.
+  if (TStream* stream = item.GetStream()) encoded = EncodeBase64(BytesOf(TPayloadBytes(*stream).Text()));
+  // Line breaks are the only characters of a Base64 text that JSON escapes, so the runs between
+  // them are copied as they are.
+  out += '"';
+  for (std::size_t at = 0; at < encoded.size();) {
+    const std::size_t stop = std::min(encoded.find_first_of("\r\n", at), encoded.size());
+    out.append(encoded, at, stop - at);
+    if (stop < encoded.size()) out += encoded[stop] == '\r' ? "\\r" : "\\n";
+    at = stop + 1;
+  }
+  out += '"';
 }
 
 // The parsed value is thrown away; a parse error means no, and any other exception passes to the
@@ -159,15 +192,33 @@
 
 // Raw JSON when the bytes are one complete JSON value, so that a stored
 // text can neither break the answer nor add members to it.
-std::string PrettyValue(TLargeData& item) {
+void AppendPrettyValue(std::string& out, TLargeData& item) {
   // Encoded payloads are rendered as Base64 without looking at the bytes. Otherwise the bytes
   // {"a":1} go in as they are, and the bytes hello become "hello" in quotes.
-  if (item.GetEncoded()) return Base64Value(item);
+  if (item.GetEncoded()) return AppendBase64(out, item);
   TStream* stream = item.GetStream();
-  if (!stream) return Quoted("");
-  std::string bytes = StreamBytes(*stream);
-  if (IsOneJsonValue(bytes)) return bytes;
-  return Quoted(bytes);
+  if (!stream) return AppendQuoted(out, "");
+  const TPayloadBytes bytes(*stream);
+  if (IsOneJsonValue(bytes.Text())) {
+    out += bytes.Text();
+  } else {
+    AppendQuoted(out, bytes.Text());
+  }
+}
+
+// About the room the payloads take in a rendering, to be reserved once, so that a large text is
+// not moved repeatedly while it grows. An estimate only: Base64 counts as one and a half times the
+// bytes, other payloads count with their plain size.
+std::size_t RenderedSize(const TLargeDataList* payloads, bool allBase64) {
+  if (!payloads) return 0;
+  int64_t size = 0;
+  for (const TLargeData* item : *payloads) {
+    // Without a stream there is only the declared size, which is no basis for an allocation.
+    if (!item->IsStreamCreated()) continue;
+    const int64_t bytes = std::max<int64_t>(item->GetStreamSize(), 0);
+    size += allBase64 || item->GetEncoded() ? bytes + bytes / 2 : bytes;
+  }
+  return static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -688,65 +739,75 @@
   // The id is put into the caller's own list, so the loop below renders it like any other entry,
   // and it stays there afterwards.
   if (transactionId != 0) list.Add("transactionId", Variant(transactionId));
-  std::string body;
-  // Called before each member; writes nothing before the first one.
-  const auto separate = [&body] {
-    if (!body.empty()) body += ",\n";
+  std::string text = "{\n";
+  text.reserve(RenderedSize(payloads, false));
+  // Starts a member up to its value; the first one gets no separator in front.
+  bool first = true;
+  const auto beginMember = [&text, &first](std::string_view name) {
+    if (!first) text += ",\n";
+    first = false;
+    text += "  ";
+    AppendQuoted(text, name);
+    text += ": ";
   };
   for (int32_t i = 0; i < list.Count(); ++i) {
     TParameter* entry = list.Parameter(i);
-    separate();
-    body += "  " + Quoted(entry->Name()) + ": " + VariantToString(*entry->GetPValue(), kRenderingOptions);
+    beginMember(entry->Name());
+    text += VariantToString(*entry->GetPValue(), kRenderingOptions);
   }
   if (payloads && payloads->Count() > 0) {
-    separate();
-    body += "  \"data\": ";
+    beginMember("data");
     // One payload stands alone as the value, several become an array, so a reader has to expect
     // both shapes.
     const bool several = payloads->Count() > 1;
-    if (several) body += "[ ";
+    if (several) text += "[ ";
     for (int32_t i = 0; i < payloads->Count(); ++i) {
-      if (i > 0) body += ",\n";
-      body += PrettyValue(*payloads->Get(i));
+      if (i > 0) text += ",\n";
+      AppendPrettyValue(text, *payloads->Get(i));
     }
-    if (several) body += " ]";
-  }
-  return "{\n" + body + "\n}";
+    if (several) text += " ]";
+  }
+  text += "\n}";
+  return text;
 }
 
 std::string TransferToInternalJSON(int64_t transactionId, std::string_view key, TParameters& list,
                                    TLargeDataList* payloads) {
   // The serializer writes an empty list as "{}", which is no array to
   // append to.
-  std::string array = list.Count() == 0 ? "[" : TrimShortRight(list.ToString(kRenderingOptions), ']');
+  const std::string entries = list.Count() == 0 ? "[" : TrimShortRight(list.ToString(kRenderingOptions), ']');
+  std::string text = "{\n";
+  text.reserve(entries.size() + RenderedSize(payloads, true));
+  // Written straight into the text and left out when 0; the caller's list is not changed.
+  if (transactionId != 0) text += fmt::format(" \"transactionId\": {},\n", transactionId);
+  // The time stands in front of the payloads, so it is taken before they are encoded.
+  text += " \"time\": ";
+  AppendQuoted(text, DateToISO8601(NowUtc()));
+  text += ",\n ";
+  AppendQuoted(text, key);
+  text += ": ";
+  text += entries;
   // The list was cut open at its closing bracket, and the payload joins it as one more entry named
   // "data". An empty list with the single payload abc gives [{ "name": "data", "value": "YWJj" }
   // and, after a line break, the closing bracket.
   if (payloads && payloads->Count() > 0) {
     // A comma is needed only when the list brought entries of its own.
-    if (array != "[") array += ",";
-    std::string value;
-    if (payloads->Count() == 1) {
-      // Payloads are Base64 here whether or not they are marked encoded, unlike in
-      // TransferToPrettyJSON.
-      value = Base64Value(*payloads->Get(0));
-    } else {
-      value = "[";
-      for (int32_t i = 0; i < payloads->Count(); ++i) {
-        if (i > 0) value += ", ";
-        value += Base64Value(*payloads->Get(i));
-      }
-      value += "]";
+    if (entries != "[") text += ",";
+    text += "{ \"name\": \"data\", \"value\": ";
+    // Payloads are Base64 here whether or not they are marked encoded, unlike in
+    // TransferToPrettyJSON. Again one stands alone and several become an array.
+    const bool several = payloads->Count() > 1;
+    if (several) text += "[";
+    for (int32_t i = 0; i < payloads->Count(); ++i) {
+      if (i > 0) text += ", ";
+      AppendBase64(text, *payloads->Get(i));
     }
-    array += "{ \"name\": \"data\", \"value\": " + value + " }\n";
+    if (several) text += "]";
+    text += " }\n";
   }
   // Closes the array in every case; with no entries and no payloads the result is "[ ]".
-  array += " ]";
-  std::string text = "{\n";
-  // Written straight into the text and left out when 0; the caller's list is not changed.
-  if (transactionId != 0) text += fmt::format(" \"transactionId\": {},\n", transactionId);
-  text += " \"time\": " + Quoted(DateToISO8601(NowUtc())) + ",\n";
-  text += " " + Quoted(key) + ": " + array + " }";
+  // The last brace closes the whole text.
+  text += " ] }";
   return text;
 }
 
